The situation JSON is not always valid JSON. Text such as the last play is written byte for byte, so a game file whose text holds Windows-1252 characters, or a character cut off in the middle, puts bytes into the output that are not UTF-8. A strict JSON parser then rejects the entire object, not just that one text. The situation should come out as valid UTF-8 whatever bytes its texts hold, with the Unicode replacement character standing in for each byte that cannot be read. Text that is already valid UTF-8 must come out exactly as it does today.

The weak point is `quoted`, which turns a text into a JSON string. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and its last branch appends any other byte with `out += c`. Its comment states the assumption behind that: other bytes are UTF-8 text and go out as they are. Nothing in the loop checks the assumption, so the output is only as well-formed as the input.

The input is not under this code's control. `GameSituation` describes `last_play` as the text of the file's last play, and `ball_on` is built with a team's short name, so both carry text that someone typed into a game file. Whether the document reader converts or validates encodings before the text gets here still has to be checked, but the JSON writer is the place that promises JSON, and it should not depend on that. JSON exchanged between programs has to be UTF-8, and a strict parser that meets a bad byte gives up on the whole document, so one accented name can cost the reader the score and the period as well.

Take a last play of `José 12 yd run` where the é is the single Windows-1252 byte 0xE9. Today the loop reaches 0xE9, finds no case for it, sees that it is not a control character and appends it raw. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is broken and the output is not valid. With the new code the text becomes `Jos\ufffd 12 yd run`, which any JSON parser reads, and only the one unreadable letter is lost.

I considered guessing the encoding and converting 0xE9 to é. That would look nicer for this example, but the function receives bytes with no encoding attached, and a wrong guess silently writes a wrong letter. Dropping the bad byte is also possible, yet it hides that something is missing. U+FFFD exists for exactly this purpose, and I write it as the escape `\ufffd`, which matches how control characters are already written and keeps the replacement itself in ASCII.

To know which bytes are bad, `quoted` has to look at whole characters rather than single bytes. I add a helper, `characterLength`, that returns the length of the UTF-8 character at a position, or 0 when the bytes there are not well-formed. The loop then moves by index: it appends a well-formed character as a whole and advances by its length, and for a result of 0 it writes the replacement and advances by one byte. The present escapes are unaffected, because the quote, the backslash and the control characters are all below 0x80, where the helper returns 1.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject those too. These rules all come down to the lead byte and the range of the second byte: 0xC0, 0xC1 and anything from 0xF5 up are not valid leads, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Keeping a low and a high bound for the second byte expresses this without decoding the code point.

The end of the text needs care, because a string cut in the middle of a character is a likely case. The helper reads bytes through a small lambda that gives 0 past the end. Since 0 is not a continuation byte, a truncated character fails the ordinary checks and no separate length test is needed. A text ending in 0xE2 0x80 therefore gives `\ufffd\ufffd`: 0xE2 fails because its third byte is missing, and 0x80 then fails because it cannot start a character. Today both bytes go out raw, directly before the closing quote.

Advancing by a single byte after a failure matters as well. If the loop skipped the length that the lead byte announces, 0xE9 followed by a quotation mark would swallow the mark and possibly the byte after it. With one byte per step, the quotation mark is looked at again in its own turn and is escaped as usual. The cost is several replacement characters for one broken sequence, which I accept because the rule is easy to state: one replacement for each byte that does not belong to a well-formed character.

For valid text nothing changes. The é stored as 0xC3 0xA9 gets length 2 and is appended as the same two bytes, where the old loop appended them one after the other. `GameJson.cpp` and `GameDocumentFromExport.cpp` both take the returned member as a string, so neither needs to change. The comments do, because both the one at the top and the one above `quoted` would otherwise leave out the replacement.

Tests should pin down the 0xE9 example, a text that ends inside a character, and 0xE9 directly before a quotation mark, which must give `\ufffd\"`. One overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80 should give two and three replacements respectively. Valid characters of two, three and four bytes should come back unchanged, so that the bounds are held from both sides.

@@ -1,22 +1,74 @@
 /*
  * Renders a GameSituation as the one-line JSON member "situation":{...} by joining strings from
- * small helpers. quoted escapes text, array joins a vector through a writer for each item, and
- * number and optionalNumber print ints, with null for an absent value. The output has no enclosing
- * braces, so a caller puts it inside its own object; the final flag is not written.
+ * small helpers. quoted escapes text and puts U+FFFD for bytes that are not UTF-8, array joins a
+ * vector through a writer for each item, and number and optionalNumber print ints, with null for an
+ * absent value. The output has no enclosing braces, so a caller puts it inside its own object; the
+ * final flag is not written.
  */
 #include "GameSituationJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
+// The length in bytes, 1 to 4, of the UTF-8 character at `pos`; 0 when the
+// bytes there are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character
+    // cut off by the end of the text fails the checks below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8 text) as they are.
+// UTF-8 text as it is, and U+FFFD for each byte that is not part of any.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,10 +90,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += text.substr(pos, length);
             }
         }
+        // After a bad byte go on with the very next one, which may be good.
+        pos += length ? length : 1;
     }
     return out + "\"";
 }
